The fault injection library numbers file calls by path alone, so a test that wants to break the second fsync of a file has to know how many opens, writes and closes come before it. That number shifts as soon as the program makes one more write. Let a test restrict the counting to chosen kinds of call through an environment variable, TORVEL_FAULT_ONLY, which takes comma-separated call names. Naming open or fopen should cover open64 and fopen64 too. With the variable unset or empty, counting must stay as it is today.

Today before_call decides whether a call counts from its paths alone. If neither path nor second passes path_counts, it returns a plan with all three members false. Otherwise it sets plan.counted and takes the next value of g_counted. The name of the call arrives as a parameter, but up to the point where the number is given it plays no part in that decision. The number is therefore a position among calls of every kind on the chosen paths.

That suits a test that steps through 1, 2, 3 and so on to stop the program at each point. It suits a test aimed at one kind of call badly. Suppose a program makes open64, write, fsync, write, fsync and close on one watched file. The second fsync is call 5 today, so TORVEL_FAULT_CALL has to be 5. If the program starts to split the first write into two, the same fsync becomes call 6, and a test that still says 5 now hits the later write instead. It may go on passing while it checks something else.

I want the filter to act before the number is given, so that TORVEL_FAULT_CALL keeps its documented meaning of the N-th counted call. The alternative is to keep numbering everything and let the action wait for a call of the right kind at or after N, but that leaves N dependent on unrelated calls, which is the very problem. So before_call gets a second test, on the name, placed after the path test and before the increment of g_counted. With TORVEL_FAULT_ONLY set to fsync, the sequence above gives the numbers 1 and 2 to the two fsync calls and none to the others, however many writes there are.

The filter belongs in before_call and not inside path_counts. A descriptor is resolved through watched_path, which reads g_watched, and that table is probably filled by the open wrappers with the help of path_counts. If the path test started to reject opens whenever only fsync is wanted, the descriptor would have no path and the fsync would never count. Keeping the two questions separate avoids this: an open that is not counted is still an open on a chosen path.

The names are matched whole, unlike the parts of paths, which may match anywhere. Otherwise open would also take in fopen, and a stray f would take in fsync. The one exception is the suffix 64. Which of open and open64 a program calls depends on how it is built, and a test author should not have to care. So for the name open, the call open64 leaves the rest "64" and counts; for the name open64, the call open does not. Comparing with strncmp over the length of the name is safe, because a match means that call has at least that many characters, so call + length still points into the string or at its terminator.

Empty entries between commas are skipped, and an unset or empty variable returns true at once, so existing tests keep their numbers. A misspelled name matches no call, which means that no fault happens at all. I accept that, but a test should confirm through the trace that its call was really reached.

The setting is read in faults() next to TORVEL_FAULT_PATH and stored beside paths, with the same convention for nullptr and "". The comment at the top has to describe it as well. That comment says that fault_injection.h builds the environment; whether the helper there passes an extra variable through still has to be checked, but a test can also set it in the environment itself.

A test should pin down three things: fsync with call 2 hits the second fsync even after an additional write, open counts an open64, and leaving the variable out gives the same trace as before. Comparing trace lines is enough for all three, since each counted call carries its number and name.

@@ -8,6 +8,10 @@
 //   TORVEL_FAULT_PATH    comma-separated parts of path names; a call counts when a path it
 //                        names (or the path its descriptor or stream was opened with)
 //                        contains one of them. Unset or empty: every path.
+//   TORVEL_FAULT_ONLY    comma-separated names of calls, as the trace writes them; of the
+//                        calls on the paths above just these count and get a number, so
+//                        "fsync" with call 2 hits the second fsync. "open" and "fopen"
+//                        include open64 and fopen64. Unset or empty: every call.
 //   TORVEL_FAULT_CALL    N: the action hits the N-th counted call (1-based); unset: none.
 //   TORVEL_FAULT_ACTION  kill-before: SIGKILL just before call N is made;
 //                        kill-after:  SIGKILL just after it returned;
@@ -33,6 +37,7 @@
 struct fault_settings {
     bool read;
     const char* paths;   // nullptr or "": every path
+    const char* only;    // nullptr or "": every call
     long call;
     fault_action action;
     int error;
@@ -80,6 +85,7 @@
 {
     if (!g_faults.read) {
         g_faults.paths = std::getenv("TORVEL_FAULT_PATH");
+        g_faults.only = std::getenv("TORVEL_FAULT_ONLY");
         const char* call = std::getenv("TORVEL_FAULT_CALL");
         g_faults.call = call ? std::strtol(call, nullptr, 10) : 0;
         const char* action = std::getenv("TORVEL_FAULT_ACTION");
@@ -113,6 +119,25 @@
     return false;
 }
 
+// Whether calls of this name are counted. Names match whole, except that a name also takes
+// in its "64" variant: the build decides which of the two the program calls.
+bool call_counts(const char* call)
+{
+    const char* names = faults().only;
+    if (!names || !*names) return true;
+    for (const char* name = names; *name;) {
+        const char* end = std::strchr(name, ',');
+        const size_t length = end ? static_cast<size_t>(end - name) : std::strlen(name);
+        if (length > 0 && std::strncmp(call, name, length) == 0) {
+            const char* rest = call + length;
+            if (!*rest || std::strcmp(rest, "64") == 0) return true;
+        }
+        if (!end) break;
+        name = end + 1;
+    }
+    return false;
+}
+
 const char* watched_path(int fd) { return fd >= 0 && fd < watched_max ? g_watched[fd] : nullptr; }
 
 void watch(int fd, const char* path)
@@ -152,6 +177,9 @@
 {
     call_plan plan{false, false, false};
     if (!path || (!path_counts(path) && !(second && path_counts(second)))) return plan;
+    // Tested apart from the path: an open that is not counted still has to be watched, so
+    // that later calls on its descriptor are.
+    if (!call_counts(call)) return plan;
     plan.counted = true;
     const long number = __atomic_add_fetch(&g_counted, 1, __ATOMIC_SEQ_CST);
     trace(number, call, path, second);
